The tests for the array composite log writer say little about what its lock guarantees. Several threads only feed a single counting element, and they do not start together. A failing element and a reentrant element are each exercised from one thread only. An array that let two messages overtake each other between its writers, kept its lock after an exception, or let another thread's message slip into a nested call would still pass. Please cover these three cases with threads that really contend, and start the threads of every threaded test here at the same moment.

The contract of GTMArrayCompositeLogWriter is that it hands each message to its writers in order, one message at a time, from any thread, and that an element may log to the same array again. It holds a RecursiveMutex for this purpose. The tests should therefore fail when the lock is too narrow, is released too early, or is not released at all. At present they cover only a small part of that.

The only test that calls the array from several threads is LetsOneMessageThroughAtATime. It puts one UnprotectedElement into the array, lets 4 threads call logMessage 1000 times each, and expects a count of 4000. This shows that two calls are not inside that one element at the same time. It does not show that a message passes through the whole array before the next one begins, because the array has only one element.

The difference matters if somebody replaces the lock around the loop with a lock around each element. Suppose one thread logs "thread 0 line 0" while another logs "thread 1 line 0" to an array of two writers. The first writer can then receive thread 0's message first, and the second writer can receive thread 1's message first. The count of a single element still reaches 4000, so the present check accepts an array whose outputs disagree about the order.

The same test also has a weaker start than it needs. Its threads begin as soon as they are created, so the first one can finish a good part of its 1000 calls before the last one exists. NeverMixesTheLinesOfSeveralThreads already solves this with a std::latch on which all threads wait. I want every threaded test to start that way, and copying the latch, the vector and the join into each test would be clumsy.

So I move that scaffolding into one function, runOnThreads, which takes a callable and passes it the number of the thread. The constants kThreads and kLines move to the namespace with their present values, 4 and 200. The file-handle test keeps its logger, its format and its amount of work. The counting test keeps its 1000 calls per thread and its expected 4000, but now its threads are released together.

The check on numbered lines is worth sharing as well. It reads the thread number after the seven characters of "thread ", keeps one counter per thread, and compares the whole line with the text it expects next. For "thread 2 line 17" it reads 2 and accepts the line only when that thread's counter stands at 17. Together with the total of 800, this detects a torn, lost, repeated or reordered line. I move it into expectLinesOfAllThreads with the same three assertions.

One detail changes with that move. ASSERT_LT returns from the function in which it stands, so after a bad thread number it now leaves the helper and not the test body. In the file-handle test the helper call is the last statement, so nothing follows it. In the new ordering test one more comparison runs afterwards, which is harmless, because it reads only the two recorded lists.

For the order across writers, I put two CapturingLogWriter objects into one array and let the threads log numbered lines. The first writer's messages must satisfy the shared check, and the second writer's messages must equal the first's. I compare the two lists with each other and not with a fixed sequence, because the order between threads is up to the scheduler. In the example above, a lock per element can give the two lists different orders, and EXPECT_EQ then reports them.

The exception path has a different gap. The present test calls the array directly with EXPECT_THROW and then through a logger with EXPECT_NO_THROW, both on the test's own thread. Since the mutex is recursive, the thread that already holds it can take it again. If the array failed to unlock when an element throws, the second call would still succeed, and the test would not notice the leak.

A second thread is what reveals such a leak. I place a capturing writer before the FailingElement and let all four threads log, expecting std::runtime_error from each call. The writer has to come first, because the exception ends the loop and an element after the failing one receives nothing. All 800 lines must arrive in that writer. With a leaked lock the other threads would block, so the test would hang instead of printing a failed comparison; I accept that, because a hang is also a visible failure and a timeout would make the test depend on the machine's speed.

For reentry, the present check has one thread and a single writer, which sees "inner" before "outer". That proves that the nested call does not deadlock, but no other thread is there to interfere. An array that gave up its lock while an element runs could satisfy it too. The property I want to pin down is that the nested message stays within the outer one even when other threads are waiting.

I put one writer before the ReentrantElement and one after it, and every thread logs "outer" repeatedly. For each outer call, the writer in front must see "outer" and then "inner", while the writer behind must see "inner" and then "outer". With 800 outer calls, each writer holds 1600 messages in strict alternation. Because all outer messages are equal, the complete expected list is known whatever the scheduling, and I can compare it exactly. If another thread's "outer" came between an "outer" and its "inner", the first writer would show two "outer" in a row.

I considered adding numbers to the nested messages as well, but the element probably reacts only to the exact text "outer", and changing it would disturb the existing reentry test. The alternation is enough. I also build the expected lists with push_back, because inserting a braced pair of string literals into a vector of strings invites an overload problem with the iterator constructor of std::string.

These tests can only raise the chance of catching a broken lock; a lucky schedule may still hide one. The common start and a few hundred iterations per thread make that less likely without making the suite slow. With a correct lock none of the expectations depends on timing. The helpers use std::string and std::vector directly, so I include those two headers, and the introductory comment should say how the threaded tests work.

@@ -4,14 +4,17 @@
  * handle and the fake process file system replace real files, and CapturingLogWriter records
  * (level, message) pairs. The tests cover the newline rule, the unused level, lost writes, opening
  * files, threads sharing one handle, nested arrays, a failing element, reentry and the array's
- * lock.
+ * lock. Where several threads log, all of them start together, and the checks hold for whatever
+ * order they run in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/GTMArrayCompositeLogWriter.h"
 #include "logging/GTMFileHandleLogWriter.h"
@@ -28,6 +31,38 @@
 using fakes::LoggedLine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr int kThreads = 4;
+// How many lines each thread logs where the lines are numbered.
+constexpr int kLines = 200;
+
+// Calls `body` with the thread's number on `kThreads` threads and waits for all of them. Every
+// thread waits on the latch so that all start together, which makes overlapping calls as likely as
+// possible.
+template <typename Body>
+void runOnThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      body(thread);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Expects "thread T line L" once for every thread and line. Each thread has its own counter, so
+// every line must be whole and each thread's lines must appear in their own order.
+void expectLinesOfAllThreads(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    const auto thread = static_cast<std::size_t>(text::integerValue(line.substr(7)));
+    ASSERT_LT(thread, next.size());
+    EXPECT_EQ(line, text::format("thread %d line %d", thread, next.at(thread)++));
+  }
+}
 
 // A trailing newline is kept and another is added, and an empty message becomes a blank line. So
 // three messages produce four newlines: "bare\n", "ended\n\n" and "\n".
@@ -95,32 +130,14 @@
   const auto handle = std::make_shared<FakeFileHandle>();
   const auto logger = GTMLogger::loggerWithWriter(std::make_shared<GTMFileHandleLogWriter>(handle),
                                                   nullptr, nullptr);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  // Every thread waits on the latch so that all four start logging together, which makes
-  // overlapping writes as likely as possible.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      start.arrive_and_wait();
-      for (int line = 0; line < kLines; ++line) logger->logError("thread %d line %d", thread, line);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::vector<int> next(kThreads, 0);
+  runOnThreads([&](int thread) {
+    for (int line = 0; line < kLines; ++line) logger->logError("thread %d line %d", thread, line);
+  });
   auto lines = text::split(handle->contents(), "\n");
   // Splitting on the final newline leaves an empty last piece, which is removed before counting 4
   // × 200 = 800 lines.
   lines.pop_back();
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& line : lines) {
-    const auto thread = static_cast<std::size_t>(text::integerValue(line.substr(7)));
-    ASSERT_LT(thread, next.size());
-    // Each thread has its own counter, so every line must be whole and each thread's lines must
-    // appear in their own order.
-    EXPECT_EQ(line, text::format("thread %d line %d", thread, next.at(thread)++));
-  }
+  expectLinesOfAllThreads(lines);
 }
 
 // An element that throws on every message. It is used to see whether the array stops and whether a
@@ -178,6 +195,20 @@
   EXPECT_THAT(after->lines(), IsEmpty());
 }
 
+TEST(GTMArrayCompositeLogWriter, LetsOtherThreadsLogAfterAnElementFailed) {
+  const auto before = std::make_shared<CapturingLogWriter>();
+  GTMArrayCompositeLogWriter array({before, std::make_shared<FailingElement>()});
+  // The lock is recursive, so one that stayed held after an exception would shut out only the
+  // other threads. Every call throws, and still every line must reach the writer in front.
+  runOnThreads([&](int thread) {
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_THROW(array.logMessage(text::format("thread %d line %d", thread, line), 3),
+                   std::runtime_error);
+    }
+  });
+  expectLinesOfAllThreads(before->messages());
+}
+
 // Logs to the array that it is an element of, once.
 class ReentrantElement final : public NSObject, public GTMLogWriter {
  public:
@@ -201,6 +232,29 @@
   EXPECT_THAT(writer->messages(), ElementsAre("inner", "outer"));
 }
 
+TEST(GTMArrayCompositeLogWriter, KeepsOtherThreadsOutOfANestedCall) {
+  const auto before = std::make_shared<CapturingLogWriter>();
+  const auto element = std::make_shared<ReentrantElement>();
+  const auto after = std::make_shared<CapturingLogWriter>();
+  GTMArrayCompositeLogWriter array({before, element, after});
+  element->array = &array;
+  runOnThreads([&](int /*thread*/) {
+    for (int count = 0; count < kLines; ++count) array.logMessage("outer", 3);
+  });
+  // No message of another thread may come between an outer message and its nested one, so both
+  // writers see strict alternation. The one behind the element gets the nested message first.
+  std::vector<std::string> outerFirst;
+  std::vector<std::string> innerFirst;
+  for (int count = 0; count < kThreads * kLines; ++count) {
+    outerFirst.push_back("outer");
+    outerFirst.push_back("inner");
+    innerFirst.push_back("inner");
+    innerFirst.push_back("outer");
+  }
+  EXPECT_EQ(before->messages(), outerFirst);
+  EXPECT_EQ(after->messages(), innerFirst);
+}
+
 // Counts itself without protection; the array's lock is all that keeps threads out.
 class UnprotectedElement final : public NSObject, public GTMLogWriter {
  public:
@@ -211,17 +265,28 @@
 TEST(GTMArrayCompositeLogWriter, LetsOneMessageThroughAtATime) {
   const auto element = std::make_shared<UnprotectedElement>();
   GTMArrayCompositeLogWriter array({element});
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&] {
-      for (int count = 0; count < 1000; ++count) array.logMessage("x", 3);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads([&](int /*thread*/) {
+    for (int count = 0; count < 1000; ++count) array.logMessage("x", 3);
+  });
   // 4 threads × 1000 calls give 4000 only if the array serialises calls, since the element's
   // counter has no lock of its own.
   EXPECT_EQ(element->count, 4000);
 }
 
+TEST(GTMArrayCompositeLogWriter, ShowsEveryWriterTheSameOrderOfMessages) {
+  const auto first = std::make_shared<CapturingLogWriter>();
+  const auto second = std::make_shared<CapturingLogWriter>();
+  GTMArrayCompositeLogWriter array({first, second});
+  runOnThreads([&](int thread) {
+    for (int line = 0; line < kLines; ++line) {
+      array.logMessage(text::format("thread %d line %d", thread, line), 3);
+    }
+  });
+  expectLinesOfAllThreads(first->messages());
+  // The order between threads is open, but a message must pass all writers before the next one
+  // starts. A lock around each single element would let messages overtake each other here.
+  EXPECT_EQ(second->messages(), first->messages());
+}
+
 }  // namespace
 }  // namespace vornix
